The echo baseline in the player benchmark should time only the pipes and the child. Today each timed round trip also pays for splitting the reply into lines that are then thrown away. Remove that overhead, keeping the same success and failure results for the benchmark's line.

EchoChild::roundTrip is the timed body of the baseline, so its own work counts in every sample. After each read it passes the bytes to buffer_.append, which returns a std::vector<std::string>, and the loop ends once that vector is non-empty. The strings are then discarded. A non-empty vector needs heap storage, so every round pays for at least one allocation and one release, plus the copying, just to learn that the line has arrived.

The content is never inspected, and cat returns exactly the bytes it was given, so the length of line already says when the reply is complete. I count down from line.size() and stop at zero. Reusing a vector across rounds would not help, because append returns a fresh one on each call. Searching each chunk for a line feed would avoid the allocation, but it would still scan bytes whose number is known. Once the bytes are counted, nothing in EchoChild needs buffer_, so the member goes too.

Take {"cmd":"hide","kind":"watch"} with its line feed, which is 30 bytes. If one read returns all 30, the present loop builds a vector holding one 29-character string and returns true; the new loop takes left from 30 to 0 and returns true. If the reads return 12 and then 18 bytes, the present loop gets an empty vector first and the line second, while the new one goes from 30 to 18 to 0. End of file after 12 bytes gives false in both.

Each read is capped at the smaller of left and the size of bytes, so it cannot take more than the current line still owes, and a line longer than 4096 bytes simply needs several reads. The short-write check stays as it is. The baseline median may drop slightly, which would raise the reported ratio a little; that is the more honest figure for a bare echo. A check should pin down a reply split across reads and a child that exits before replying in full.

@@ -64,18 +64,20 @@
         close(output_);
         waitpid(pid_, nullptr, 0);
     }
-    // Sends the whole line in one write, then reads until buffer_ returns at least one complete
-    // line; a short write, end of file or read error gives false. The returned lines are
-    // discarded, and any bytes past them stay in buffer_ for the next round.
+    // Sends the whole line in one write, then reads until as many bytes have come back, which is
+    // the whole line since cat returns it unchanged; a short write, end of file or read error
+    // gives false. The bytes are only counted, not split into lines or kept, so that the timed
+    // loop measures the pipes and the child rather than heap allocations on this side. No read
+    // asks for more than the line still owes.
     bool roundTrip(const std::string& line) {
         if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return false;
-        std::vector<std::string> lines;
         char bytes[4096];
-        while (lines.empty()) {
-            const ssize_t count = read(output_, bytes, sizeof bytes);
+        std::size_t left = line.size();
+        while (left > 0) {
+            const ssize_t count = read(output_, bytes, std::min(left, sizeof bytes));
             if (count <= 0) return false;
-            lines = buffer_.append(std::string_view(bytes, static_cast<std::size_t>(count)));
+            left -= static_cast<std::size_t>(count);
         }
         return true;
     }
@@ -84,7 +86,6 @@
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
-    vx::LineBuffer buffer_;
 };
 
 }  // namespace
